When a workbook's system section holds several bad values, the run reports the first one and stops reading, so an operator corrects a Rack ID only to meet a bad Rack Height on the next run. A power panel subsection whose name carries no usable PDU number is worse: its error escapes the handler and skips the logout. One run should report every rack number that is not whole and every such power panel name, wherever they stand in the section. The section should then fail with the session logged out and nothing written to the PDU.

The system section is applied to a copy of the PDU's system information, and the copy goes back in one request. That makes a workbook mistake expensive: a single bad value means nothing is sent. Dropping the copy is right, because it may be half changed. What is wrong is how little the operator learns from a run that has already failed.

The cause is the early return. `setRackLocation` logs an error for the first text that `wholeNumber` refuses and returns false at once, and `applySubsections` passes that false straight up. The remaining attributes of the rack location are not looked at, and neither are the subsections that come after it. A `bool` can only say that something went wrong, so there is no natural way to carry on and still remember the failure.

The second weakness sits in `setPowerPanel`. It calls `getPDUInstance(name)` without a catch, and that function throws `ValueError` when the name has no digits or when the number is beyond the range of `int`. The exception leaves `applySubsections` and then the handler, so it also passes by the `session.logout()` that follows a refused rack number. Two mistakes of the same kind, both made in the workbook, therefore end in two different ways.

Take a rack location with a Rack ID of "12a" and a Rack Height of "tall", followed by a subsection named just "Power Panel". The present code logs "ERROR: Rack Location,Rack ID must be an integer value." and returns -1. After that is corrected, the next run complains about Rack Height, and the run after that ends in a `ValueError`. With the new code the first run logs the same Rack ID line, then the matching line for Rack Height, then "ERROR: Power Panel must hold a valid PDU number.", and returns -1 after the logout.

The simplest design is to count. `applySubsections` returns the number of refused values, each helper returns its share, and the handler sends the copy only when the total is zero. I considered collecting the messages in a list and printing them at the end, but logging at the point of refusal keeps them in workbook order with the debug lines for unknown keys between them, and it needs no extra storage.

Checking the section before the login also looks tempting, since a bad number can be recognised without the PDU. However, a run with both a bad value and a failed login returns the login's status today, and an early check would turn that into -1. I keep the check where it is now, after the read, so that a login failure is still what the caller learns first.

Once the rack location has to carry on after a refusal, its separate loop has little reason to exist. It differs from `setTexts` in that two of its attributes are stored as numbers. I therefore let `Field` say how its member is stored, with text as the default, so the entries that give only an attribute and a member keep their meaning. The two rack location tables become one, in which Rack ID and Rack Height are marked as numbers. A single `setMembers` then serves the three kinds of subsection.

The conversion itself goes into `setMember`, which handles one value. It calls `wholeNumber` before it touches the target, so a refused text neither overwrites the member nor creates one. A Rack ID of "12" still becomes the JSON number 12, and a Room Name of "12" still becomes a text. The `try` stays tight around the conversion and the store, and it catches only `ValueError`, so errors of other types still travel up as they do now.

The wording of the rack message should not move, since someone may search logs for it. `setMembers` takes a label for its error line, and the rack location passes the fixed text "Rack Location" rather than the subsection's own name. A subsection whose name merely contains those words therefore produces the same line as before. The other two calls pass the name, although none of their fields is a number at present, so no such error arises from them.

For the power panel I catch `ValueError` around the `getPDUInstance` call alone, log the subsection's name and return 1. I say "valid PDU number" because the function also throws for a number too large for `int`, and a message claiming that the number is missing would mislead in that case. An instance below 1 or beyond the chain returns 0: the present code passes over it without a log line or a failed setting, and nothing here calls for a stricter rule.

Carrying on after a refusal means that later valid values are written into a copy that is going to be dropped. That is harmless as long as the copy cannot reach the PDU. The handler tests the count directly after the call and leaves through the existing logout and -1, ahead of the `setSysInfo` call. The warning about a partly changed copy moves from the rack function to `applySubsections`, because the whole object is now what must not be sent.

Two effects will be noticed from outside. Unknown keys that stand after a bad rack number now appear in the debug output, because those attributes and subsections are read at last. And a caller that receives a `ValueError` for an unnumbered power panel now receives a `SectionResult` with status -1 instead. The second is a deliberate difference: the status is how this handler already reports a bad rack number, and it lets the logout happen.

I leave `failedSettings` at its default in the refused case. That count is meant for settings that fail while the section goes on, and here nothing is sent at all, so the status says it better. I also add no summary line at the end. A workbook whose only mistake is one bad rack number, with nothing unknown after it, then gives exactly the output it gives today.

A test should feed the three-mistake section above and expect three error lines in that order, status -1, a logout and no write. A second should put a valid subsection after a bad rack number and check that nothing is sent. A third should use only a "Power Panel" subsection and expect -1 with a logout instead of an exception. Finally, a clean section should still send Rack ID "12" as 12 and a text such as Row Position "3" as "3", which guards the merged table against a wrong marking.

@@ -18,18 +18,23 @@
 // one request. The tables pair a workbook attribute with the JSON member it fills;
 // applySubsections() picks the table by subsection name and writes into "main" or into a chain
 // PDU's entry in "pdu". Those entries are cut down first, and the workbook values then go into
-// what is left. A rack number that is not whole drops the copy unsent, while a write the PDU
-// refuses counts as one failed setting.
+// what is left. A rack number that is not whole, or a power panel whose name holds no usable PDU
+// number, drops the copy unsent, but only after the whole section has been read, so that one run
+// logs each of them. A write the PDU refuses counts as one failed setting.
 constexpr const char* kName = "configureSystemSection";
 
 // The only members of a chain PDU's entry the page takes back.
 constexpr std::array<std::string_view, 3> pdu_keys{"panel_name", "core_u_position",
                                                    "core_location"};
 
+// How a member is stored in the JSON object.
+enum class Stored { Text, Number };
+
 struct Field
 {
     std::string_view attribute;
     const char* member;
+    Stored stored = Stored::Text;
 };
 
 constexpr std::array kSystemInformation{
@@ -37,17 +42,14 @@
     Field{"Contact Name", "contact_name"},   Field{"Contact Phone", "contact_phone"},
     Field{"System Name", "system_name"},
 };
-constexpr std::array kRackLocationTexts{
+// The last two are stored as JSON numbers: a Rack ID of "12" is sent as 12.
+constexpr std::array kRackLocation{
     Field{"Room Name", "room_name"},
     Field{"Row Name", "row_name"},
     Field{"Row Position", "row_position"},
     Field{"Rack Name", "rack_name"},
-};
-// Kept apart from the texts because these are stored as JSON numbers: a Rack ID of "12" is sent as
-// 12.
-constexpr std::array kRackLocationNumbers{
-    Field{"Rack ID", "rack_id"},
-    Field{"Rack Height", "rack_height"},
+    Field{"Rack ID", "rack_id", Stored::Number},
+    Field{"Rack Height", "rack_height", Stored::Number},
 };
 // The members are the three that pdu_keys keeps, so a workbook value replaces the one the PDU sent
 // or adds it.
@@ -66,6 +68,23 @@
     return nullptr;
 }
 
+// Stores the text in the field's member, converted when the member is a JSON number; false, with
+// the member left as it was, when such a text is not a whole number.
+bool setMember(JsonValue& target, const Field& field, const std::string& value)
+{
+    if (field.stored == Stored::Text) {
+        target[field.member] = value;
+        return true;
+    }
+    try {
+        const int number = wholeNumber(value);
+        target[field.member] = number;
+    } catch (const ValueError&) {
+        return false;
+    }
+    return true;
+}
+
 void keepOnlyWritableMembers(JsonValue& pdus)
 {
     for (JsonValue& entry : pdus) {
@@ -81,69 +100,63 @@
     }
 }
 
+// Fills the target's members from a subsection's attributes and returns how many values were
+// refused. Each refusal is logged under the label, and the attributes after it are still read.
 template <std::size_t N>
-void setTexts(JsonValue& target, const std::array<Field, N>& fields, const Attributes& data,
-              const std::string& ipaddr)
+int setMembers(JsonValue& target, const std::array<Field, N>& fields, const std::string& label,
+               const Attributes& data, const std::string& ipaddr)
 {
+    int refused = 0;
     for (const auto& [attribute, value] : data) {
-        if (const Field* field = fieldFor(fields, attribute))
-            target[field->member] = value;
-        else
+        const Field* field = fieldFor(fields, attribute);
+        if (field == nullptr) {
             lbt::logDebug(ipaddr, "Unknown key " + attribute);
+        } else if (!setMember(target, *field, value)) {
+            lbt::logError(ipaddr,
+                          "ERROR: " + label + "," + attribute + " must be an integer value.");
+            ++refused;
+        }
     }
+    return refused;
 }
 
-// The rack location's texts and numbers; false after logging the error when a number
-// is not a whole number.
-bool setRackLocation(JsonValue& main, const Attributes& data, const std::string& ipaddr)
+// Fills the entry of the PDU that the subsection's name numbers and returns how many values were
+// refused; a name without a usable number is logged and counts as one.
+int setPowerPanel(JsonValue& pdus, const std::string& name, const Attributes& data,
+                  const std::string& ipaddr)
 {
-    for (const auto& [attribute, value] : data) {
-        if (const Field* field = fieldFor(kRackLocationTexts, attribute)) {
-            main[field->member] = value;
-        } else if (const Field* number = fieldFor(kRackLocationNumbers, attribute)) {
-            try {
-                main[number->member] = wholeNumber(value);
-            } catch (const ValueError&) {
-                lbt::logError(ipaddr,
-                              "ERROR: Rack Location," + attribute + " must be an integer value.");
-                // Members set before this one stay changed in the copy, so the caller must not
-                // send it after a false.
-                return false;
-            }
-        } else {
-            lbt::logDebug(ipaddr, "Unknown key " + attribute);
-        }
+    int instance = 0;
+    try {
+        instance = getPDUInstance(name);
+    } catch (const ValueError&) {
+        lbt::logError(ipaddr, "ERROR: " + name + " must hold a valid PDU number.");
+        return 1;
     }
-    return true;
-}
-
-void setPowerPanel(JsonValue& pdus, const std::string& name, const Attributes& data,
-                   const std::string& ipaddr)
-{
-    const int instance = getPDUInstance(name);
     // With two PDUs, instance 2 is entry 1, and instance 3 is passed over without a log line or a
     // failed setting. Testing for less than 1 first keeps a negative number from becoming a huge
     // one in the cast.
     if (instance < 1 || static_cast<std::size_t>(instance) > pdus.size())
-        return;
-    setTexts(pdus[static_cast<std::size_t>(instanceToIndex(instance))], kPowerPanel, data, ipaddr);
+        return 0;
+    return setMembers(pdus[static_cast<std::size_t>(instanceToIndex(instance))], kPowerPanel, name,
+                      data, ipaddr);
 }
 
-// Applies the subsections to the object; false when a rack number was refused.
-bool applySubsections(JsonValue& info, const Section& section, const std::string& ipaddr)
+// Applies every subsection to the object and returns how many workbook values were refused. After
+// a refusal the object holds only part of the workbook, so the caller must not send it.
+int applySubsections(JsonValue& info, const Section& section, const std::string& ipaddr)
 {
+    int refused = 0;
     for (const auto& [name, data] : section) {
         if (name == "System Information")
-            setTexts(info["main"], kSystemInformation, data, ipaddr);
-        else if (nameHasWord(name, "Rack Location")) {
-            if (!setRackLocation(info["main"], data, ipaddr))
-                return false;
-        } else if (nameHasWord(name, "Power Panel"))
-            setPowerPanel(info["pdu"], name, data, ipaddr);
+            refused += setMembers(info["main"], kSystemInformation, name, data, ipaddr);
+        else if (nameHasWord(name, "Rack Location"))
+            refused += setMembers(info["main"], kRackLocation, "Rack Location", data, ipaddr);
+        else if (nameHasWord(name, "Power Panel"))
+            refused += setPowerPanel(info["pdu"], name, data, ipaddr);
         else
             unknownKey(kName, ipaddr, name);
     }
-    return true;
+    return refused;
 }
 
 } // namespace
@@ -168,7 +181,9 @@
         return {-1, username, password};
     }
     keepOnlyWritableMembers(info.value["pdu"]);
-    if (!applySubsections(info.value, section, ipaddr)) {
+    // Each refused value has been logged by now. The copy may hold the accepted ones, so it is
+    // dropped here instead of being sent in part.
+    if (applySubsections(info.value, section, ipaddr) != 0) {
         (void)session.logout();
         return {-1, username, password};
     }
